The title's slot window offers Continue, New game and Cancel without saying anything about the save behind them. A damaged save reads "NO DATA", just like an empty slot. Nobody is told that Continue then starts from the beginning, or that a later save replaces the file.

While the player chooses, show the save's play time, coins, keys and beaten bosses, or whether the slot is empty, damaged or missing its map. Warn when a choice starts a new game over an existing file. TitleShownTexts must list these texts too, in both languages, without touching live title state. The "NO DATA" row stays.

The slot window is where the player decides what happens to a save, and it says the least about it. ChooseInSlotWindow draws the window cells, then the three entries of kSlotTexts at kSlotTextX, then the cursor. Nothing it draws depends on which slot was chosen. The only information about the save is the LIFE value that FormatSlotLine writes into the row on the title panel.

That row also hides a difference that matters. BuildSlotLines sets slotLifeMax to -1 whenever LoadGame does not return 1, and FormatSlotLine turns any negative value into "NO DATA". A slot that was never used and a slot whose file fails its check therefore look identical. The first is harmless. In the second, a file still sits on disk, and the next in-game save into that slot writes over it.

The choices have consequences that the window leaves out. The contract of StartGame is that a continue which does not load becomes a new game through the opening, so Continue on a "NO DATA" slot behaves like New game. New game on a filled slot keeps that slot number, so the old save lasts only until the player saves again. I want both facts on screen before Decide is pressed.

The information is already available. ReadSaveFile checks a slot without touching the live game, and it returns a SaveFileStatus that separates kMissing, kMapUnloadable and the various kinds of damage. On kOk it also fills a SaveContents with the play time, coins, keys and boss flags. I call it in BuildSlotLines for each slot, next to the existing LoadGame call, and keep a small record per slot.

It is tempting to drop LoadGame from BuildSlotLines altogether, since ReadSaveFile could supply lifeMax as well. I leave it in place because that loop deliberately loads each slot into the live game, as its comment says, and something may lean on that state after a return to the title. The cost is a second read of three small files when the title is rebuilt. It does not happen per frame, so I accept it.

The other obvious source would be progress and saveState straight after LoadGame. That works for a slot that loads, but it says nothing about why another slot failed, which is half of what I need. Taking both the status and the values from one ReadSaveFile call keeps each record consistent with itself. The record lives in this file's unnamed namespace, because TitleState is declared in the header and nothing outside needs these values. ResetTitleState clears it together with title.

The three choices leave the right part of the window free, so the details go there as three lines on the same y values as the choices. The first line says what the slot is: its play time, or that it is empty, damaged or without a loadable map. The second gives coins and keys for a readable save. For an unreadable one it says, while the cursor is on Continue, that a new game starts. The third shows the number of beaten bosses, or the replacement warning when the row under the cursor starts from the beginning and a file exists.

Take a sound save in slot 1 with 45296000 ms played, 350 coins, 4 keys and three beaten bosses. In English the present window shows only "Continue", "New game" and "Cancel". With the new lines and the cursor on Continue, it also shows "Play time 12:34:56", "Coins 350  Keys 4" and "Bosses beaten 3". Moving to New game turns the third line into "Saving replaces it", and moving on to Cancel brings the boss count back.

Now take a file whose stored sum does not match. The present panel row reads "File 1 [NO DATA]" and the window is the same as for any other slot. With the new lines the panel row is still "File 1 [NO DATA]", but on Continue the window says "The file is damaged", "Starts a new game" and "Saving replaces it". On New game the middle line is blank and the warning remains. On Cancel only the damage is stated. A missing file gives "No saved game" and never the warning, because there is nothing to replace.

The save file is outside input, so I hold coins and keys to kCoinCeiling and kKeyCeiling, and a negative play time reads as 0. Hours have no cap of their own. The largest int of milliseconds comes out as 596:31:23, which is also the widest time the line can hold. Any non-zero boss flag counts as beaten.

Space is the main risk, because the window does not grow. The column starts at x 328 and the window's right edge is at 560, with a frame that is probably 5 pixels wide. The longest Japanese lines take 20 half-width columns, which leaves room for a font of up to 11 pixels per column. I kept the wording short for that reason, but the real widths still have to be confirmed by measuring with the game's font.

TitleShownTexts exists so that this kind of fit can be checked, so it has to include the new texts. At present it repeats the window's positions separately from ChooseInSlotWindow. I move the choices and the details into two helpers that append to a ShownTexts, and both the frame and the list use them, so the positions cannot drift apart. The list covers a readable, a missing, a damaged and a map-less slot under each of the three rows, with the largest values. Callers therefore get a longer list, in which some lines repeat.

The same function also overwrites title.slotLifeMax and the slot lines to make its samples, then copies the whole of title back. Doing the same trick with a second record would be worse. I split the row's wording into a function of the slot index and the life value, so that samples are built from plain arguments and title is never written. FormatSlotLine still stores the row in title.slotLine, and the details are also worded at draw time, so a language change shows at once.

A test should write one sound save, one with a wrong sum and leave one slot empty, return to the title and open each window. It should pin the three detail lines for each cursor row, and check that the damaged slot still has its "NO DATA" row. Another should compare title before and after TitleShownTexts. The window's input handling, its sounds and its opening and closing steps are not part of this, so the row a player picks leads where it does today.

@@ -1,5 +1,9 @@
-// ReturnToTitle, the title frame with its menu, slot menu and mode switch, and StartGame.
+// ReturnToTitle, the title frame with its menu, slot menu (the choices beside what the slot's
+// save holds) and mode switch, and StartGame.
 #include "scenes/title.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "enemies/boss.h"
 #include "enemies/enemy.h"
@@ -53,7 +57,34 @@
 constexpr Words kFixedRows[] = {{"設定", "Settings"}, {"ゲーム終了", "Quit game"}};
 constexpr Words kBestScore{"最高管理人評価点 : ", "Best keeper rating : "};
 constexpr Words kPoints{"点", " points"};
+constexpr int kSlotContinueRow = 0;
+constexpr int kSlotNewGameRow = 1;
 constexpr int kSlotCancelRow = 2;
+
+// The details of the slot's save, right of the choices and on the same three lines. They are
+// kept to 20 half-width columns so that they end inside the window.
+constexpr int kSlotDetailX = 328;
+constexpr Words kDetailPlayTime{"プレイ時間 ", "Play time "};
+constexpr Words kDetailCoins{"コイン ", "Coins "};
+constexpr Words kDetailKeys{"  鍵 ", "  Keys "};
+constexpr Words kDetailBosses{"倒したボス ", "Bosses beaten "};
+constexpr Words kDetailEmpty{"データがありません", "No saved game"};
+constexpr Words kDetailDamaged{"データが壊れています", "The file is damaged"};
+constexpr Words kDetailNoMap{"マップが読めません", "Its map cannot load"};
+constexpr Words kDetailStartsAnew{"最初から始まります", "Starts a new game"};
+constexpr Words kDetailReplaced{"セーブで上書きします", "Saving replaces it"};
+
+// What the slot window tells about one slot; the numbers count only when status is kOk.
+struct SlotDetails {
+  SaveFileStatus status = SaveFileStatus::kMissing;
+  int playTimeMs = 0;
+  int coins = 0;
+  int keys = 0;
+  int bossesBeaten = 0;
+};
+
+// Read with the slot rows whenever the title is rebuilt.
+std::array<SlotDetails, kTitleSlotRows> slotDetails;
 
 int& TitleStateValue() { return saveState.saveSlot; }
 
@@ -82,22 +113,43 @@
   p.panelBody = LoadTitlePicture("\\data\\st_title_window02.png");
 }
 
+// The row of slot i + 1; a negative lifeMax stands for a slot that does not load.
+TextBuffer SlotLineText(int i, int lifeMax) {
+  TextBuffer line = Say(kSlotName) + FormatDecimal(i + 1) + " [";
+  if (lifeMax >= 0) {
+    line += "LIFE:" + FormatDecimal(lifeMax) + "]";
+  } else {
+    line += "NO DATA]";
+  }
+  return line;
+}
+
 // The row is written again whenever it is drawn, so a language chosen in the configuration
 // window shows at once.
-void FormatSlotLine(int i) {
-  TextBuffer line = Say(kSlotName) + FormatDecimal(i + 1) + " [";
-  if (title.slotLifeMax[i] >= 0) {
-    line += "LIFE:" + FormatDecimal(title.slotLifeMax[i]) + "]";
-  } else {
-    line += "NO DATA]";
-  }
-  title.slotLine[i] = line;
+void FormatSlotLine(int i) { title.slotLine[i] = SlotLineText(i, title.slotLifeMax[i]); }
+
+// What the slot's file holds, or why it does not load. The live game is not touched, so the
+// values are held here to the ranges that play keeps them in.
+SlotDetails ReadSlotDetails(int slot) {
+  SlotDetails details;
+  SaveContents saved;
+  details.status = ReadSaveFile(slot, &saved);
+  if (details.status != SaveFileStatus::kOk) return details;
+  details.playTimeMs = std::max(saved.playTimeMs, 0);
+  details.coins = std::clamp(saved.coins, 0, kCoinCeiling);
+  details.keys = std::clamp(saved.keys, 0, kKeyCeiling);
+  for (const int beaten : saved.bossDefeated) {
+    if (beaten != 0) details.bossesBeaten += 1;
+  }
+  return details;
 }
 
 // Each row loads its slot into the live game; the game is reset or loaded again before play.
+// The slot window's details are read from the same file.
 void BuildSlotLines() {
   for (int i = 0; i < kTitleSlotRows; ++i) {
     title.slotLifeMax[i] = LoadGame(i + 1) == 1 ? progress.lifeMax : -1;
+    slotDetails[i] = ReadSlotDetails(i + 1);
     FormatSlotLine(i);
   }
 }
@@ -202,11 +254,81 @@
   PlaceCursor(innerCursor, kSlotMenuCursor, 0);
 }
 
+TextBuffer TwoDigits(int value) { return (value < 10 ? "0" : "") + FormatDecimal(value); }
+
+// "12:34:56"; the hours grow as long as they need.
+TextBuffer FormatPlayTime(int ms) {
+  const int seconds = ms / 1000;
+  return FormatDecimal(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
+
+// StartGame goes through the opening for "New game", and for "Continue" when the save does not
+// load.
+bool StartsFromBeginning(const SlotDetails& details, int row) {
+  if (row == kSlotNewGameRow) return true;
+  return row == kSlotContinueRow && details.status != SaveFileStatus::kOk;
+}
+
+// First line: how long the saved game was played, or why there is none to continue.
+TextBuffer SlotStateText(const SlotDetails& details) {
+  switch (details.status) {
+    case SaveFileStatus::kOk: return Say(kDetailPlayTime) + FormatPlayTime(details.playTimeMs);
+    case SaveFileStatus::kMissing: return Say(kDetailEmpty);
+    case SaveFileStatus::kMapUnloadable: return Say(kDetailNoMap);
+    default: return Say(kDetailDamaged);
+  }
+}
+
+// Second line: coins and keys; without a save that loads, what "Continue" does instead.
+TextBuffer SlotHoldingsText(const SlotDetails& details, int row) {
+  if (details.status == SaveFileStatus::kOk) {
+    return Say(kDetailCoins) + FormatDecimal(details.coins) + Say(kDetailKeys) +
+           FormatDecimal(details.keys);
+  }
+  return row == kSlotContinueRow ? Say(kDetailStartsAnew) : "";
+}
+
+// Third line: the warning that a new game will be saved over this file, else the bosses.
+TextBuffer SlotOutcomeText(const SlotDetails& details, int row) {
+  if (details.status != SaveFileStatus::kMissing && StartsFromBeginning(details, row)) {
+    return Say(kDetailReplaced);
+  }
+  if (details.status == SaveFileStatus::kOk) {
+    return Say(kDetailBosses) + FormatDecimal(details.bossesBeaten);
+  }
+  return "";
+}
+
+WindowRect SlotWindowInside() {
+  return WindowInside(kSlotWindow.x1, kSlotWindow.y1, kSlotWindow.x2 - kSlotWindow.x1,
+                      kSlotWindow.y2 - kSlotWindow.y1);
+}
+
+// The slot window's texts are listed here once, for the frame and for TitleShownTexts.
+void AddSlotChoiceTexts(ShownTexts* out) {
+  for (int i = 0; i < kTitleSlotRows; ++i) {
+    out->push_back({Say(kSlotTexts[i]), kSlotTextX, kSlotTextY[i], SlotWindowInside()});
+  }
+}
+
+// The details as they stand while the cursor is on `row`; an empty line is left out.
+void AddSlotDetailTexts(const SlotDetails& details, int row, ShownTexts* out) {
+  const TextBuffer lines[kTitleSlotRows] = {SlotStateText(details), SlotHoldingsText(details, row),
+                                            SlotOutcomeText(details, row)};
+  for (int i = 0; i < kTitleSlotRows; ++i) {
+    if (lines[i].empty()) continue;
+    out->push_back({lines[i], kSlotDetailX, kSlotTextY[i], SlotWindowInside()});
+  }
+}
+
+// Runs only while the title state is a slot number, 1-3.
 void ChooseInSlotWindow() {
   DrawWindowCellsAt(kSlotWindow.x1, kSlotWindow.y1);
-  for (int i = 0; i < kTitleSlotRows; ++i) {
-    DrawText(kSlotTextX, kSlotTextY[i], Say(kSlotTexts[i]), 0);
-  }
+  ShownTexts texts;
+  AddSlotChoiceTexts(&texts);
+  AddSlotDetailTexts(slotDetails[TitleStateValue() - 1], innerCursor.row, &texts);
+  for (const ShownText& shown : texts) DrawText(shown.x, shown.y, shown.text, 0);
   DrawMenuCursor(innerCursor);
   if (innerCursor.moving == 1) {
     AdvanceCursorGlide(innerCursor, kSlotMenuCursor);
@@ -285,7 +407,7 @@
   EndBossDefeat();
   // 2. The pictures of the current mode.
   LoadTitlePictures();
-  // 3. The slot rows, loading each slot in turn.
+  // 3. The slot rows and the slot window's details, loading each slot in turn.
   BuildSlotLines();
   // 4. The title cursor on slot 1; the slot menu's decision cleared.
   PlaceCursor(mainCursor, kTitleMenuCursor, 0);
@@ -365,29 +487,37 @@
   SetEdgeLatches();
 }
 
-void ResetTitleState() { title = TitleState{}; }
+void ResetTitleState() {
+  title = TitleState{};
+  slotDetails.fill(SlotDetails{});
+}
 
 ShownTexts TitleShownTexts() {
   // The title panel's pictures are a frame of 288 x 168 and its body.
   const WindowRect panel = WindowInside(kPanelX, kPanelY, 288, 168);
-  const WindowRect slots =
-      WindowInside(kSlotWindow.x1, kSlotWindow.y1, kSlotWindow.x2 - kSlotWindow.x1,
-                   kSlotWindow.y2 - kSlotWindow.y1);
   const WindowRect screen{0, 0, kScreenW, kScreenH};
   ShownTexts out;
-  const TitleState saved = title;
-  title.slotLifeMax = {432, -1, 432};
+  const int sampleLifeMax[kTitleSlotRows] = {432, -1, 432};
   for (int i = 0; i < kTitleSlotRows; ++i) {
-    FormatSlotLine(i);
-    out.push_back({title.slotLine[i], kMenuTextX, kMenuTextFirstY + kMenuTextSpacing * i, panel});
-  }
-  title = saved;
+    out.push_back({SlotLineText(i, sampleLifeMax[i]), kMenuTextX,
+                   kMenuTextFirstY + kMenuTextSpacing * i, panel});
+  }
   for (int i = 0; i < 2; ++i) {
     out.push_back({Say(kFixedRows[i]), kMenuTextX,
                    kMenuTextFirstY + kMenuTextSpacing * (kTitleSlotRows + i), panel});
   }
-  for (int i = 0; i < kTitleSlotRows; ++i) {
-    out.push_back({Say(kSlotTexts[i]), kSlotTextX, kSlotTextY[i], slots});
+  AddSlotChoiceTexts(&out);
+  // The details of a slot that loads, with the longest numbers, and of an empty, a damaged and
+  // a map-less one, each under every row of the window.
+  SlotDetails sample;
+  sample.playTimeMs = INT_MAX;
+  sample.coins = kCoinCeiling;
+  sample.keys = kKeyCeiling;
+  sample.bossesBeaten = kBossCount;
+  for (const SaveFileStatus status : {SaveFileStatus::kOk, SaveFileStatus::kMissing,
+                                      SaveFileStatus::kBadSum, SaveFileStatus::kMapUnloadable}) {
+    sample.status = status;
+    for (int row = 0; row < kTitleSlotRows; ++row) AddSlotDetailTexts(sample, row, &out);
   }
   out.push_back({Say(kBestScore) + FormatDecimal(8000) + Say(kPoints), kBestScoreX, kBestScoreY,
                  screen});
